The tests do not check what deleting messages by id does to the full-text index. Cover the three cleanup modes: entries kept, entries of the deleted messages removed, and entries left only for visible messages. A mode that behaves like another would silently spoil memory search.

MessageManager declares deleteMessagesByIds with an IndexCleanup argument. Keep leaves the entries, so that an archived topic stays searchable, TheirEntries takes out those of the deleted messages, and AllButVisible leaves entries only for the chat's visible messages. The case just before autoUpload restores a message and compares its indexed_messages count with Record(3), so it says nothing about these modes. If two of them were mixed up, the message list would look the same and only the index would be wrong.

I want one chat to go through the modes in sequence, because the leftover of one step is what tells the next mode apart. A separate chat per mode would repeat the setup, and with a clean index TheirEntries and AllButVisible would give the same count. A small helper beside syncedCount deletes the oldest loaded message by its id and returns the number of indexed entries. It falls back to -1 when the stats lack that number, the same idea as the -1 in syncedCount.

With five rows, m0 to m4, all indexed by a rebuild, deleting m0 with Keep must still give 5. Deleting m1 with TheirEntries gives 4, since the entry of m0 is not its business. Deleting m2 with AllButVisible gives 2, because the entries of both m0 and m2 go and only m3 and m4 remain. If AllButVisible acted like TheirEntries, the last count would be 3. If Keep removed the entry, the first count would be 4.

The rebuild is needed because fill() probably writes past the manager, so its rows would not be indexed on their own. The list has to be checked at the end as well: two messages, starting with m3, which shows that each call deleted the one message it was given. I compare counts rather than search hits, so the test does not depend on how the index splits short texts such as m0 into words.

@@ -125,6 +125,14 @@
         auto m = MessageManager::forChat(kChat);
         test::wait(m->refreshMessages());
         return m;
+    }
+
+    // Deletes the oldest loaded message by its id and returns how many entries the index holds
+    // afterwards, or -1 when the stats do not say.
+    int indexedAfterDeletingFirst(MessageManager &m, MessageManager::IndexCleanup index)
+    {
+        test::wait(m.deleteMessagesByIds({json::getString(m.messages().first(), "id")}, index));
+        return int(json::getInt(test::wait(m.getPersistentMemoryStats()), "indexed_messages", -1));
     }
 
     // Counts over the whole table, which is enough because init empties it. The -1 matches no real
@@ -366,6 +374,24 @@
         QCOMPARE(m->messages().size(), 3);
     }
 
+    // The modes run one after another on one chat: what Keep leaves behind tells the other two apart.
+    void deletingByIdsCleansTheIndexAsAsked()
+    {
+        using Index = MessageManager::IndexCleanup;
+        makeChat();
+        fill(5);
+        auto m = manager();
+        m->setPersistentMemoryEnabled();
+        test::wait(m->rebuildPersistentMemoryIndexWithProgress([](int, int, const QString &) {}));
+        QCOMPARE(indexedAfterDeletingFirst(*m, Index::Keep), 5);
+        // Only the entry of m1 goes; the one of m0 is still there.
+        QCOMPARE(indexedAfterDeletingFirst(*m, Index::TheirEntries), 4);
+        // The entry of m0 goes together with that of m2.
+        QCOMPARE(indexedAfterDeletingFirst(*m, Index::AllButVisible), 2);
+        QCOMPARE(m->messages().size(), 2);
+        QCOMPARE(json::getString(m->messages().first(), "content"), QStringLiteral("m3"));
+    }
+
     void autoUpload()
     {
         test::LoopbackServer server;
